The AprilGrid corner tests mostly count corners and rarely say which ones came back. In the tag selection test, the unusable tag is always one of exactly four. An implementation that threw away the whole image because of one bad tag would therefore pass just like one that drops only that tag.

Make these tests state which tags' corners are reported. Show that an unusable fifth tag leaves the other four intact, and cover the top margin and the exact right margin. The duplicate-tag tests should first show that the same scene is accepted without the copy. Also check the reported search radii.

The selection test works on a uniform image 300 pixels wide and 200 tall, with at most four tags. It swaps one tag at a time for one that is too close to the border, has an id outside the grid, or is not marked good. Then it looks either at `good.size() + rejected.size()` or at whether the records are empty. That covers the main rules, but it leaves two different behaviours looking the same.

The first blind spot comes from the number of tags. With four tags, dropping one leaves three, and three tags give nothing, as the test's first case says. So the `x = 3.9` case sees two empty records whether the function drops that one tag or gives up on the image. The declared contract of `aprilGridCornersFromTags` is to keep the usable tags and to leave both records empty when fewer than four remain. The present cases cannot tell that contract from a much harsher rule.

The second blind spot is the count itself. A total of 16 says that sixteen corners were reported, not that they belong to tags 0 to 3. If one tag's corners were reported twice and another tag's were lost, the total would still be 16. Corner ids are what ties a pixel to a target point, so a calibration would suffer far more from a wrong id than from a missing corner.

I therefore want one way to say which corners came back, used wherever the tests now only count. `reportedIds` joins the ids of both records and sorts them, and `cornerIdsOf` gives the expected ids, four times the tag id plus the corner index, for a list of tags. Comparing the two vectors covers the count, the identity and any repetition at once, and a failure prints both lists.

Joining the two records is deliberate. On a uniform grey image there is no corner for the refinement to find, so which record a corner lands in is not something the selection test should rest on. The existing sum already avoids that question, and the joined ids avoid it too. `reportedIds` also checks that the three lists of each record have equal length, because `CornerDetections` is meant to be index-parallel and `size()` only looks at the positions.

For the selection test I prefer a table of candidate tags over more copies of the replace, call and check steps. The present sequence changes `tags` in place, so each case depends on what the earlier ones left behind: the right-margin case, for example, runs with tag 0 still at x = 4.0. In a table each candidate stands alone with a name and a flag for whether it is usable, and `SCOPED_TRACE` puts the name into any failure.

Each candidate is tried in two surroundings. Next to tags 1, 2 and 3 it is the fourth tag, which preserves what the present cases check. With tag 4 added as well there are always four usable tags besides it, so a dropped candidate must leave precisely the corners of those four.

Take the candidate at x = 3.9. Today the test has four tags, one is dropped, both records are empty, and the check passes. In the new test the first call again expects no ids. The second call expects the sixteen ids 4 to 19, belonging to tags 1 to 4. An implementation that refused the whole image would return an empty list there and fail, which the present test cannot bring about.

A usable candidate works the other way round. At x = 4.0 the first call expects ids 0 to 3 and 4 to 15, and the second expects 0 to 19. Today the same position only has to yield a total of 16.

The table also closes gaps in the margin cases. The present ones try the left side on both sides of the limit and the bottom likewise, but the right side only just beyond the limit and the top not at all. I add y = 3.9 and y = 4.0, and a tag whose right edge lies exactly at the width minus 4. A corner exactly on the margin is kept on the left and at the bottom today, so I expect the same on the other two sides. I also add id 35 as the last id that a grid of 36 tags accepts, next to the existing refusal of id 36. The right-margin case now requires both records to be empty when it is the fourth tag, where the present one looks only at `good`.

The duplicate tests have a related weakness. `DuplicatedTagGivesNothing` passes seven tags and expects a message and empty records, but it never shows that the six distinct tags would have been accepted on their own. I call the function before adding the copy and expect all six tags' corners. That pins the refusal on the copy, and because the records are then not empty, it also shows that a refused image clears earlier results. The rendered scene with the second tag 5 gets the same treatment: with tag 30 hidden and no copy drawn, the other 35 tags must be reported.

In the hidden-tag scene the present loop checks only the accepted ids against 7 and 20. A rejected corner claiming to belong to a hidden tag would pass that loop. Comparing the joined ids with the corners of the 34 shown tags covers both records, and I keep the count of 136 beside it. A small helper, `shownTags`, builds that list from the same `hidden` field that the drawing uses, so the scene and the expectation cannot drift apart.

Radii are the last thing I pin down. The refinement test checks 6.5 for the rejected corner but says nothing about the 31 accepted ones, although all eight tags are given the same observed perimeter of 400. They should all carry 6.5, and together with the rejected corner they should cover tags 0 to 7. In the rendered views the size varies between tags, so I do not fix a value there. I only require that a tag's four corners share one radius, since the radius comes from the tag's outline length. The length of `radii` is asserted first, so the loop cannot read past its end.

I leave some things open on purpose. I do not check where a rejected corner's position lies, because the contract does not say whether it is the starting point or the refined one. I also do not tighten any pixel tolerance, since those limits rest on the renderer's sampling. The includes gain `<algorithm>` for `std::sort`, and `<cstdint>` and `<vector>` for the types the helpers name.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,36 @@
 
 const char *GRID_JSON =
     R"({"kind": "aprilgrid", "tagCols": 6, "tagRows": 6, "tagSize": 0.04, "tagSpacing": 0.3})";
+
+// The ids 4 * tag + corner of all four corners of the given tags, ascending.
+std::vector<int32_t> cornerIdsOf(std::vector<int32_t> tags) {
+  std::sort(tags.begin(), tags.end());
+  std::vector<int32_t> ids;
+  for (int32_t tag : tags)
+    for (int32_t corner = 0; corner < 4; ++corner) ids.push_back(4 * tag + corner);
+  return ids;
+}
+
+// The tags of the 6 x 6 grid without the hidden ones.
+std::vector<int32_t> shownTags(const std::vector<int> &hidden) {
+  std::vector<int32_t> tags;
+  for (int32_t t = 0; t < 36; ++t)
+    if (std::find(hidden.begin(), hidden.end(), t) == hidden.end()) tags.push_back(t);
+  return tags;
+}
+
+// The corner ids of both records together, ascending; also checks that the
+// three lists of each record are equally long.
+std::vector<int32_t> reportedIds(const CornerDetections &good, const CornerDetections &rejected) {
+  std::vector<int32_t> ids;
+  for (const CornerDetections *record : {&good, &rejected}) {
+    EXPECT_EQ(record->corner_ids.size(), record->corners.size());
+    EXPECT_EQ(record->radii.size(), record->corners.size());
+    ids.insert(ids.end(), record->corner_ids.begin(), record->corner_ids.end());
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 struct View {
   std::string name;
@@ -47,6 +80,7 @@
   // The rest is the renderer's 4 x 4 supersampling and 8-bit steps.
   double worst = 0.0;
   ASSERT_EQ(good.size(), 144u);
+  ASSERT_EQ(good.radii.size(), 144u);
   for (size_t k = 0; k < good.size(); ++k) {
     EXPECT_EQ(good.corner_ids[k], static_cast<int32_t>(k));
     worst = std::max(worst, (good.corners[k] - truth[k]).norm());
@@ -56,6 +90,8 @@
   for (size_t t = 0; t < 36; ++t) {
     Eigen::Vector2d found = Eigen::Vector2d::Zero(), expected = Eigen::Vector2d::Zero();
     for (size_t j = 0; j < 4; ++j) {
+      // The radius comes from the tag's outline: one for its four corners.
+      EXPECT_DOUBLE_EQ(good.radii[4 * t + j], good.radii[4 * t]) << "tag " << t;
       found += good.corners[4 * t + j] / 4.0;
       expected += truth[4 * t + j] / 4.0;
     }
@@ -87,51 +123,61 @@
 TEST(AprilGridCorners, TagCountEdgeMarginAndIdRange) {
   const cv::Mat gray(200, 300, CV_8UC1, cv::Scalar(128));
   CornerDetections good, rejected;
-  std::vector<TagDetection> tags = {tagAt(0, 10, 10, 40), tagAt(1, 60, 10, 40),
-                                    tagAt(2, 110, 10, 40)};
-  calibcore::aprilGridCornersFromTags(gray, tags, 36, good, rejected);
+  const std::vector<TagDetection> three = {tagAt(1, 60, 10, 40), tagAt(2, 110, 10, 40),
+                                           tagAt(3, 160, 10, 40)};
+  calibcore::aprilGridCornersFromTags(gray, three, 36, good, rejected);
   EXPECT_TRUE(good.empty() && rejected.empty()) << "three tags";
 
-  tags.push_back(tagAt(3, 160, 10, 40));
-  calibcore::aprilGridCornersFromTags(gray, tags, 36, good, rejected);
-  EXPECT_EQ(good.size() + rejected.size(), 16u) << "four tags";
-
-  // The 4-pixel margin: x = 3.9 drops the tag, x = 4.0 keeps it.
-  tags[0] = tagAt(0, 3.9f, 10, 40);
-  calibcore::aprilGridCornersFromTags(gray, tags, 36, good, rejected);
-  EXPECT_TRUE(good.empty() && rejected.empty()) << "x = 3.9";
-  tags[0] = tagAt(0, 4.0f, 10, 40);
-  calibcore::aprilGridCornersFromTags(gray, tags, 36, good, rejected);
-  EXPECT_EQ(good.size() + rejected.size(), 16u) << "x = 4.0";
-  // Right and bottom margins against the image size: the width for x, the
-  // height for y (the image is wider than tall).
-  tags[3] = tagAt(3, 256.1f, 10, 40);
-  calibcore::aprilGridCornersFromTags(gray, tags, 36, good, rejected);
-  EXPECT_TRUE(good.empty()) << "x > w - 4";
-  tags[3] = tagAt(3, 160, 156.1f, 40);
-  calibcore::aprilGridCornersFromTags(gray, tags, 36, good, rejected);
-  EXPECT_TRUE(good.empty() && rejected.empty()) << "y > h - 4";
-  tags[3] = tagAt(3, 160, 156.0f, 40);
-  calibcore::aprilGridCornersFromTags(gray, tags, 36, good, rejected);
-  EXPECT_EQ(good.size() + rejected.size(), 16u) << "y = h - 4";
-
-  // Tags of the family but outside the grid's ids are dropped first, and so
-  // are tags not marked good.
-  tags[3] = tagAt(36, 160, 10, 40);
-  calibcore::aprilGridCornersFromTags(gray, tags, 36, good, rejected);
-  EXPECT_TRUE(good.empty() && rejected.empty()) << "id 36 on a 6x6 grid";
-  tags[3] = tagAt(3, 160, 10, 40);
-  tags[3].good = false;
-  calibcore::aprilGridCornersFromTags(gray, tags, 36, good, rejected);
-  EXPECT_TRUE(good.empty() && rejected.empty()) << "tag not good";
+  // One more tag, and whether its corners are to be reported.
+  struct Candidate {
+    std::string name;
+    TagDetection tag;
+    bool usable;
+  };
+  TagDetection notGood = tagAt(0, 10, 10, 40);
+  notGood.good = false;
+  // The 4-pixel margin is taken from the width for x and from the height for
+  // y (the image is wider than tall); a corner exactly on it is inside.
+  const std::vector<Candidate> candidates = {
+      {"well inside", tagAt(0, 10, 10, 40), true},
+      {"x = 3.9", tagAt(0, 3.9f, 10, 40), false},
+      {"x = 4.0", tagAt(0, 4.0f, 10, 40), true},
+      {"y = 3.9", tagAt(0, 10, 3.9f, 40), false},
+      {"y = 4.0", tagAt(0, 10, 4.0f, 40), true},
+      {"x > w - 4", tagAt(0, 256.1f, 10, 40), false},
+      {"x = w - 4", tagAt(0, 256.0f, 10, 40), true},
+      {"y > h - 4", tagAt(0, 10, 156.1f, 40), false},
+      {"y = h - 4", tagAt(0, 10, 156.0f, 40), true},
+      {"id 35 on a 6x6 grid", tagAt(35, 10, 10, 40), true},
+      {"id 36 on a 6x6 grid", tagAt(36, 10, 10, 40), false},
+      {"tag not good", notGood, false},
+  };
+  for (const Candidate &c : candidates) {
+    SCOPED_TRACE(c.name);
+    // As the fourth tag: dropping it leaves too few tags for any corner.
+    std::vector<TagDetection> tags = three;
+    tags.push_back(c.tag);
+    calibcore::aprilGridCornersFromTags(gray, tags, 36, good, rejected);
+    EXPECT_EQ(reportedIds(good, rejected),
+              c.usable ? cornerIdsOf({1, 2, 3, c.tag.id}) : std::vector<int32_t>{})
+        << "fourth tag";
+    // With four usable tags besides it: dropping it leaves their corners.
+    tags.push_back(tagAt(4, 210, 10, 40));
+    calibcore::aprilGridCornersFromTags(gray, tags, 36, good, rejected);
+    std::vector<int32_t> kept = {1, 2, 3, 4};
+    if (c.usable) kept.push_back(c.tag.id);
+    EXPECT_EQ(reportedIds(good, rejected), cornerIdsOf(kept)) << "besides four tags";
+  }
 }
 
 TEST(AprilGridCorners, DuplicatedTagGivesNothing) {
   const cv::Mat gray(200, 400, CV_8UC1, cv::Scalar(128));
   std::vector<TagDetection> tags;
   for (int i = 0; i < 6; ++i) tags.push_back(tagAt(i, 10.0f + 50 * i, 10, 40));
+  CornerDetections good, rejected;
+  calibcore::aprilGridCornersFromTags(gray, tags, 36, good, rejected);
+  EXPECT_EQ(reportedIds(good, rejected), cornerIdsOf({0, 1, 2, 3, 4, 5})) << "no copy yet";
   tags.push_back(tagAt(5, 10, 100, 40));
-  CornerDetections good, rejected;
   testing::internal::CaptureStderr();
   calibcore::aprilGridCornersFromTags(gray, tags, 36, good, rejected);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Wild Apriltag detected. Hide them!\n");
@@ -182,6 +228,8 @@
   EXPECT_EQ(rejected.corner_ids[0], 6);
   EXPECT_DOUBLE_EQ(rejected.radii[0], 6.5);
   ASSERT_EQ(good.size(), 31u);
+  EXPECT_EQ(reportedIds(good, rejected), cornerIdsOf({0, 1, 2, 3, 4, 5, 6, 7}));
+  for (double radius : good.radii) EXPECT_DOUBLE_EQ(radius, 6.5);
   for (size_t k = 1; k < good.size(); ++k) EXPECT_LT(good.corner_ids[k - 1], good.corner_ids[k]);
   EXPECT_EQ(good.corner_ids[0], 0);
   EXPECT_LT((good.corners[0] - truth[0]).norm(), 0.3);
@@ -201,10 +249,13 @@
   detector.detectCorners(*toManaged(renderTarget(aprilGridAlbedo(hidden), camera, T, w, h)), good,
                          rejected);
   EXPECT_EQ(good.size() + rejected.size(), 136u);
-  for (int32_t id : good.corner_ids) EXPECT_TRUE(id / 4 != 7 && id / 4 != 20) << id;
+  EXPECT_EQ(reportedIds(good, rejected), cornerIdsOf(shownTags(hidden.hidden)));
 
   AprilGridDrawing wild;
   wild.hidden = {30};
+  detector.detectCorners(*toManaged(renderTarget(aprilGridAlbedo(wild), camera, T, w, h)), good,
+                         rejected);
+  EXPECT_EQ(reportedIds(good, rejected), cornerIdsOf(shownTags(wild.hidden))) << "no copy yet";
   wild.extra = {{5, 0, 5}};  // a second tag 5 where tag 30 was
   testing::internal::CaptureStderr();
   detector.detectCorners(*toManaged(renderTarget(aprilGridAlbedo(wild), camera, T, w, h)), good,
